A scan puts up the front end's wait window and relies on the mailbox opening, a refused file or a refused temporary directory to take it down. If the scan is abandoned before the mailbox opens, fails in another way that early, or is left by an exception, the window stays up with nothing behind it. An early out-of-memory notice also appears over it. The wait window should be gone by the time the scan call returns or throws, and before those notices. The sink should be asked to close it once per scan. Existing notices and their order must stay.

The wait window has a simple life in principle: RunShownScan calls ShowWaitWindow right after DisableScanButton, and something later calls CloseWaitWindow. The trouble is that "something later" is spread over three places. MailboxOpened closes it, the helper ShowOpenFailure closes it, and the ScanFailed case closes it when the failure is TemporaryDirectoryRefused. Any way out of the scan that passes through none of these leaves the window standing.

The clearest such way is ScanOutcome::Abandoned, whose case is a bare break. If the user stops the scan after the mailbox has opened, MailboxOpened has already closed the window and the bare break is right. If the stop comes while the file is still being opened, no MailboxOpened event has arrived, so RunShownScan returns with the window still up. For a large or slow file that is exactly when somebody is likely to press Stop.

The ScanFailed case has a smaller version of the same gap. Only TemporaryDirectoryRefused closes the window, and every other failure goes straight to the bare kScanFailedNotice. The other documented failure is WalkFailed, which probably always comes after the mailbox has opened, so the gap may not be reachable today. The case still depends on an ordering inside the engine that it neither checks nor needs.

ResourcesExhausted shows kScanNotEnoughMemoryNotice without looking at the window either. Where a front end shows boxes, ShowNotice blocks until the notice is seen, so a shortage before the mailbox opens would put a blocking notice over a wait window that no longer waits for anything. The process ends afterwards, but the user has to deal with both windows first.

Then there are exceptions. The SinkEvents constructor pushes the root node into a vector after ShowWaitWindow has run, and the ScanRequest is copied after that, so even the lines before the engine starts can throw for want of memory. RunScanDriver is meant to report through its result, but I do not want the window to depend on nothing ever escaping from it. With plain calls, an exception passes every CloseWaitWindow in the function.

The first remedy I consider is a single CloseWaitWindow straight after RunScanDriver returns. It is short, but it changes what a sink sees. For NotPst the present order is the kScanNotPstNotice notice first, then the close inside ShowOpenFailure, then the open failure. A close ahead of the switch would come before the first notice, and ScanSink promises its duties in the order the window has always done them. It would also do nothing for exceptions, and it would produce a second close after every scan whose mailbox had opened.

The second remedy is to add the missing calls where they are missing. That repairs Abandoned, but each case would then have to know whether MailboxOpened had already run, or else close twice. The default CloseWaitWindow does nothing, but a sink that overrides it may not expect a second call. The state "is the window still up" belongs to one scan, so it should be held in one object for that scan.

So I introduce a small class, ShownWaitWindow, in the anonymous namespace. Its constructor calls ShowWaitWindow, its Close calls CloseWaitWindow the first time and does nothing afterwards, and its destructor calls Close. RunShownScan creates it where it calls ShowWaitWindow today, so DisableScanButton still comes first. It is declared before events, which keeps a reference to it, so it outlives that object. The explicit closes stay where the order matters, and the destructor covers the rest.

Two details of Close and the destructor deserve care. Close clears open_ before it calls the sink, so a sink that throws while closing is not asked again. The destructor may run while another exception is already travelling, and a destructor that lets a second one out ends the process, so it swallows whatever the sink throws there. An explicit Close still lets the sink's exception through, as the plain call does now.

Closing only once also protects a later scan. ShowOpenFailure ends with RunBrowseProcedure, and a front end might let the user pick a file and start another scan from inside that call. The outer object has already closed its window by then, so its destructor cannot take down a window that the inner scan has put up. This is also why the ScanFailed case closes explicitly, ahead of its notice, and does not leave the work to the destructor.

Take a scan that is stopped before the mailbox opens. Under the present lines the sink receives DisableScanButton and ShowWaitWindow, and RunShownScan then returns ScanOutcome::Abandoned without another call. Under the new lines the sink receives DisableScanButton, ShowWaitWindow and CloseWaitWindow, and the return value is still Abandoned. If the same stop comes after MailboxOpened, the sink has one CloseWaitWindow from that event, and the Close in the Abandoned case adds none.

Now take a file with another content type, which gives ScanOutcome::NotPst. Today the sink receives ShowNotice with kScanNotPstNotice, then CloseWaitWindow, then ShowOpenFailure with kScanOpenFailedNotice and the reason, then RunBrowseProcedure. The new lines give the same four calls in the same order, because the helper still does the closing. TemporaryDirectoryRefused likewise keeps its close before the notice, and the text with the appended reason does not change.

The out-of-memory exit needs a separate look, because std::_Exit runs no destructors. The object's fallback therefore does not apply there, and the closing has to happen in the ResourcesExhausted event, before the notice. I state that in the comment above the exit, so that nobody later counts on the destructor on that path. The exit status stays kOutOfMemoryExitStatus. RunShownScan keeps its signature, so the callers in the command line, the fuzzer and the tests compile as they are.

A test should use a sink that records its calls in order. The main case stops the scan through the request's gate before the mailbox opens, and expects exactly one CloseWaitWindow after ShowWaitWindow and no notice. Whether the gate's hooks can stop a scan that early still has to be checked. A second case stops it after the mailbox has opened and again expects exactly one close. The NotPst order and the refused temporary directory are worth pinning too, since those sequences must not move.

@@ -11,12 +11,50 @@
 namespace tolvane {
 
 namespace {
+
+// The sink's wait window during one scan: shown when this object is made and
+// closed once, by the first Close or at the latest when the scan's frame is
+// left, whether by a return or by an exception.
+class ShownWaitWindow final {
+public:
+    explicit ShownWaitWindow(ScanSink& sink) : sink_(sink)
+    {
+        sink_.ShowWaitWindow();
+    }
+    ~ShownWaitWindow()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // Another exception may already be leaving the scan; a second one
+            // from here would end the process.
+        }
+    }
+    ShownWaitWindow(const ShownWaitWindow&) = delete;
+    ShownWaitWindow& operator=(const ShownWaitWindow&) = delete;
+
+    // Closes the window if it is still up; later calls do nothing, so a
+    // window that another scan has shown since is left alone.
+    void Close()
+    {
+        if (!open_)
+            return;
+        // Cleared first: a sink that throws while closing is not asked again.
+        open_ = false;
+        sink_.CloseWaitWindow();
+    }
+
+private:
+    ScanSink& sink_;
+    bool open_ = true;
+};
 
 // Turns the engine's events into the sink's calls: folder identifiers become
 // the sink's tree nodes, places become the words every front end shows.
 class SinkEvents final : public ScanEvents {
 public:
-    SinkEvents(ScanSink& sink, TreeNodeId rootNode, ScanEvents* alsoTell) : sink_(sink), alsoTell_(alsoTell)
+    SinkEvents(ScanSink& sink, ShownWaitWindow& waitWindow, TreeNodeId rootNode, ScanEvents* alsoTell)
+        : sink_(sink), waitWindow_(waitWindow), alsoTell_(alsoTell)
     {
         // Slot 0 holds the file's own node, which also serves as the fallback parent and the
         // filler for unmapped identifiers.
@@ -26,7 +64,7 @@
     void MailboxOpened() override
     {
         // The wait window closes as soon as the mailbox opens, before any folder or mail is shown.
-        sink_.CloseWaitWindow();
+        waitWindow_.Close();
         if (alsoTell_ != nullptr)
             alsoTell_->MailboxOpened();
     }
@@ -70,6 +108,9 @@
     }
     void ResourcesExhausted() override
     {
+        // Memory can run out before the mailbox opens; the notice, which may block, must not
+        // stand over a wait window that waits for nothing.
+        waitWindow_.Close();
         sink_.ShowNotice(QString::fromLatin1(kScanNotEnoughMemoryNotice));
         if (alsoTell_ != nullptr)
             alsoTell_->ResourcesExhausted();
@@ -77,13 +118,14 @@
 
 private:
     ScanSink& sink_;
+    ShownWaitWindow& waitWindow_;
     ScanEvents* alsoTell_;
     std::vector<TreeNodeId> nodes_;  // by folder identifier; [0] the file's own node
 };
 
-void ShowOpenFailure(ScanSink& sink, const char* notice, const QString& reason)
+void ShowOpenFailure(ScanSink& sink, ShownWaitWindow& waitWindow, const char* notice, const QString& reason)
 {
-    sink.CloseWaitWindow();
+    waitWindow.Close();
     sink.ShowOpenFailure(QString::fromLatin1(notice), reason);
     // After the notice the browse procedure runs again, so another file can be chosen.
     sink.RunBrowseProcedure();
@@ -95,15 +137,18 @@
 {
     ScanSink& sink = *scan.sink;
     sink.DisableScanButton();
-    sink.ShowWaitWindow();
-    SinkEvents events(sink, scan.rootNode, scan.alsoTell);
+    // Made before events, which refers to it; whatever ends the scan below, the window does not
+    // outlast this frame.
+    ShownWaitWindow waitWindow(sink);
+    SinkEvents events(sink, waitWindow, scan.rootNode, scan.alsoTell);
     // The request is copied so the caller's keeps its own events pointer; events lives in this
     // frame and is used only during RunScanDriver.
     ScanRequest request = scan.request;
     request.events = &events;
     const ScanResult result = RunScanDriver(request);
-    // The scan lost items for want of memory: the events have shown the
-    // notice; the process ends and says so in its exit status.
+    // The scan lost items for want of memory: the events have closed the wait
+    // window and shown the notice; the process ends here, without running any
+    // destructor, and says so in its exit status.
     if (result.failure == ScanFailure::ResourcesExhausted)
         std::_Exit(kOutOfMemoryExitStatus);
     // The result is copied out before any notice is shown.
@@ -111,24 +156,28 @@
         *scan.result = result;
     switch (result.outcome) {
     case ScanOutcome::Abandoned:
+        // A scan stopped before the mailbox opened still has its wait window up.
+        waitWindow.Close();
         break;
     case ScanOutcome::NoResources:
-        ShowOpenFailure(sink, kScanNotEnoughMemoryNotice, result.reason);
+        ShowOpenFailure(sink, waitWindow, kScanNotEnoughMemoryNotice, result.reason);
         break;
     // A file that is not a PST gets two notices: the not-PST one, then the open failure with its
-    // reason.
+    // reason. The wait window closes between the two.
     case ScanOutcome::NotPst:
         sink.ShowNotice(QString::fromLatin1(kScanNotPstNotice));
-        ShowOpenFailure(sink, kScanOpenFailedNotice, result.reason);
+        ShowOpenFailure(sink, waitWindow, kScanOpenFailedNotice, result.reason);
         break;
     case ScanOutcome::OpenFailed:
-        ShowOpenFailure(sink, kScanOpenFailedNotice, result.reason);
+        ShowOpenFailure(sink, waitWindow, kScanOpenFailedNotice, result.reason);
         break;
     case ScanOutcome::ScanFailed:
-        // Only the refused temporary directory closes the wait window here and adds the reason;
-        // other scan failures show the bare notice.
+        // A failure before the mailbox opened finds the wait window still up; it closes before
+        // either notice.
+        waitWindow.Close();
+        // Only the refused temporary directory adds the reason; other scan failures show the bare
+        // notice.
         if (result.failure == ScanFailure::TemporaryDirectoryRefused) {
-            sink.CloseWaitWindow();
             sink.ShowNotice(QString::fromLatin1(kScanFailedNotice)
                             + QStringLiteral("\n\nThe private temporary directory cannot be used: ") + result.reason);
         } else {
